While a starting session waits for its earlier streams to close, another close can join the list, yet the start asks for its new stream without waiting for that one. Make it wait for those closes too, so that streams do not overlap on the server. A stopped or cancelled start needs no further waiting.

start() promises that no new stream is asked for before the session's earlier streams are stopped on the server, but it copies m_closeTasks into closes and awaits only that copy. The comment on the loop says itself that m_closeTasks can grow during a wait, and nothing looks at the list again before resolveMedia() is called. The growth is realistic: a cancelled start whose remux stream arrives late calls closeOpened(), which probably appends its task to m_closeTasks while a newer start is still waiting.

Suppose the list holds one close, C1, and a second close, C2, is added while C1 is awaited. Today closes has size 1, so the loop ends after C1 and the start goes on to resolveMedia() although C2 may still be running. If I walk the member list by index and read its size again after each wait, next is 1 and the size is 2, so the start awaits C2 as well. With an empty list the start goes straight on, as it does now.

The copy did protect against the session going away during a wait, and I have to keep that protection. Copying one Task handle per round is enough, provided that session is checked before each access to the list. Putting the whole existing check at the top of the loop does this, and it also lets a stopped or cancelled start end after the close it is waiting for, where today it first waits for the rest of the copy. That is harmless, because waitForClose() waits for the last start and then for the known closes. Taking a second copy after the loop would only move the gap to the second wait. The index relies on m_closeTasks never shrinking, which fits the current comment but should still be checked where the list is written.

A test should hold C1 open, add C2, finish C1 and expect no stream request until C2 finishes. A second test should stop the session during C1 and expect no request at all. A start that has already passed the loop when a late close arrives is not covered, since by then its own request is under way. The comment at closeOpened() should say which newer starts wait for that close.

@@ -69,13 +69,16 @@
     session->m_lastPosition = position;
 
     // No new stream is asked for before the session's earlier streams are stopped on the server.
-    const auto closes = session->m_closeTasks;
-    // The loop runs over a copy because m_closeTasks can grow, or go away with the session, while
-    // a close is awaited.
-    for (const auto &close : closes)
+    // m_closeTasks can grow, or go away with the session, while a close is awaited, so the session
+    // and the list are looked at again after each wait.
+    for (qsizetype next = 0;; ++next) {
+        if (!session || session->m_stopped || token.isCancelled())
+            co_return;
+        if (next >= session->m_closeTasks.size())
+            break;
+        const auto close = session->m_closeTasks.at(next);
         co_await close.join();
-    if (!session || session->m_stopped || token.isCancelled())
-        co_return;
+    }
 
     const bool prefersAC3 = session->m_prefersSurround && session->m_prefersSurround();
     const auto resolving = resolveMedia(session->m_locator,
@@ -96,7 +99,8 @@
         co_return;
     }
     if (session->m_stopped || token.isCancelled()) {
-        // The stream was opened for nothing: stop it on the server.
+        // The stream was opened for nothing: stop it on the server. A newer start that is still
+        // waiting for earlier closes waits for this one too.
         if (media->remux)
             session->closeOpened(*media->remux, std::nullopt);
         co_return;
